When lint runs over many files, it prints each finding where it occurs and stops after the last one. The summary setting has no effect there, so a user has to scroll back and count by eye to learn how bad the result is. When the summary is asked for, lint should end its findings with the number of files checked, how many of them have findings, and the totals of errors, warnings and notes. Below that it should give a count for each rule that was broken, with its meaning. Without the setting, output stays as it is.

The present lint run treats each file on its own. It prints every finding compiler-style, sets `failed` when one of them counts as a failure, and after the loop goes straight to the question of whether a SARIF path was given. Nothing between these two steps says what the run as a whole came to. With three findings that is no loss, but with two hundred the first ones have left the terminal, and the user cannot tell whether one misspelt name or twenty different mistakes are behind them.

`Settings` already carries `summary`, which is documented as saying in the end what became of the targets, also after a success. That is the same wish applied to a build, so I reuse it and need no new setting. I still have to check that the command line accepts this option together with lint. The parser probably fills the field whatever the mode is, and then nothing else has to change.

The numbers can come from counters updated in the loop or from the findings that are already stored. The header comment says that findings are kept per file for the SARIF report, so the complete data is at hand once the loop ends. Counting afterwards keeps the loop as it is and puts all of the new work into one function that runs only when it is asked for. The cost is one pass over the findings for each severity and each rule. That is eleven rules and three severities, which is negligible next to diagnosing the files.

For the first line I want a fixed form that always names all three levels, zeros included. A line that drops the empty levels reads a little better, but it changes shape from run to run and is harder to search for in a log. The words come from `editor::levelOf`, which the finding lines use as well, so a hint is called a note in the summary just as it is above it. A small helper adds the plural s, because "1 errors" looks careless.

For the counts by rule I go through `editor::kRules` and do not collect names in a map. The table gives a stable order, and it also holds a short meaning for each rule, so the summary can explain a name such as unread-variable to somebody who has not met it. This relies on every diagnostic carrying the name of a rule from that table, which is what the documentation of `Diagnostic` promises. Rules without a finding get no line, since eleven lines of mostly zeros would bury the interesting ones. I include the diagnostic header directly, because the code now names `Rule` and `kRules` itself.

Take a run over two files with the summary asked for, where the first file has two errors of the rule unknown-name and the second has nothing. Under the present lines the output ends with the source lines and notes of the second error. Under the new lines it goes on with "2 files checked, 1 with findings: 2 errors, 0 warnings, 0 notes", followed by the indented line "unknown-name: 2 (there is no target, unit, project or profile of that name)".

Take a second run over a single clean file. Today it prints nothing, which looks the same as a run that found no file to check. With the summary it prints "1 file checked, 0 with findings: 0 errors, 0 warnings, 0 notes" and no rule lines. If the list of files were empty, the line would begin with "0 files checked", which is also worth knowing.

The position relative to the SARIF report matters. `write` throws when the report cannot be written, and a summary placed behind it would then be lost although all findings are known. I print it before the report, so it directly follows the last finding and survives a failed write. A file that cannot be read still ends the run with an exception inside the loop. In that case there is no summary, and that is right, because totals for half of the files would mislead.

The summary goes through `console::writeAnswer`, as the findings do. Both therefore reach the same stream in the right order, and both are hidden only by a threshold that hides errors. The summary does not touch `failed`, so the exit status keeps its meaning: 1 for an error, or for a warning under `Doubts::Refuse`. The header comment gives the SARIF report as the only reason for keeping findings per file, so it has to mention the summary too.

A test should pin down the two examples above, including the singular and plural forms. It should have one file that breaks two different rules, to fix the order of the rule lines to that of `kRules`. It should also run the same input without the setting and expect no summary line, and compare the exit status of both runs. A last case can name an unwritable SARIF path and expect the summary to appear before the error.

@@ -2,13 +2,16 @@
  * Checks the files named on the command line, or those the workspace finds. Each file is read
  * through the workspace and diagnosed with one Evaluations shared by all files. Every finding is
  * printed compiler-style, with its source lines and notes. Findings are kept per file so that,
- * when a SARIF path is given, all of them are written as one report. The exit status is 1 when any
- * finding is an error, or is a warning under Doubts::Refuse.
+ * when a summary is asked for, they are counted after the last file, and when a SARIF path is
+ * given, all of them are written as one report. The exit status is 1 when any finding is an
+ * error, or is a warning under Doubts::Refuse.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "base/exception.h"
 #include "base/source_place.h"
 #include "editor/checks.h"
+#include "editor/diagnostic.h"
 #include "editor/sarif.h"
 #include "editor/source_files.h"
 #include "grammar/source_file.h"
@@ -67,6 +71,52 @@
            (diagnostic.severity == editor::Severity::Warning && doubts == Doubts::Refuse);
 }
 
+/// "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The number of findings, in all files, for which `matches` is true.
+template <class Matches>
+std::size_t countFindings(const std::vector<editor::FileFindings>& files, Matches matches) {
+    std::size_t count = 0;
+    for (const editor::FileFindings& file : files) {
+        count += static_cast<std::size_t>(
+            std::count_if(file.found.begin(), file.found.end(), matches));
+    }
+    return count;
+}
+
+/// "3 files checked, 1 with findings: 2 errors, 1 warning, 0 notes", then an indented line for each
+/// rule that has findings, in the order of kRules: "unread-variable: 1 (nothing reads the
+/// variable)".
+void printSummary(const std::vector<editor::FileFindings>& files) {
+    const auto withFindings =
+        std::count_if(files.begin(), files.end(),
+                      [](const editor::FileFindings& file) { return !file.found.empty(); });
+    const auto ofSeverity = [&files](editor::Severity severity) {
+        const std::size_t count =
+            countFindings(files, [severity](const editor::Diagnostic& diagnostic) {
+                return diagnostic.severity == severity;
+            });
+        return counted(count, editor::levelOf(severity));
+    };
+    console::writeAnswer(fmt::format("{} checked, {} with findings: {}, {}, {}",
+                                     counted(files.size(), "file"), withFindings,
+                                     ofSeverity(editor::Severity::Error),
+                                     ofSeverity(editor::Severity::Warning),
+                                     ofSeverity(editor::Severity::Hint)));
+    for (const editor::Rule& rule : editor::kRules) {
+        const std::size_t count =
+            countFindings(files, [&rule](const editor::Diagnostic& diagnostic) {
+                return diagnostic.rule == rule.name;
+            });
+        if (count > 0) {
+            console::writeAnswer(fmt::format("  {}: {} ({})", rule.name, count, rule.meaning));
+        }
+    }
+}
+
 void write(const std::string& file, const std::string& text) {
     std::error_code error;
     if (!platform::writeWholeFile(platform::pathFromUtf8(file), text, platform::Append::no,
@@ -95,6 +145,10 @@
             failed = failed || isFailure(diagnostic, settings.doubts);
         }
     }
+    if (settings.summary) {
+        // Before the report: the summary is shown even if the report cannot be written.
+        printSummary(files);
+    }
     if (!settings.sarif.empty()) {
         // The report is written after all files, so it holds every file's findings.
         write(settings.sarif, editor::sarifReport(files, kVersion));
